The bookkeeping for helper threads is harder to follow than it needs to be. Ending a piece of work is counted in two places, starting one is counted in two places, and `HelperGroup::start` and `HelperGroup::wait` each have their own rule for work left behind by a fork. The idle count also mixes waiting helpers with tasks they have yet to take, so it has to be adjusted from two sides. Please state each of these rules once, so that a later change cannot update one copy and miss another. Callers must see the same behaviour as today.

The class keeps three related counts under one lock: `threads_`, `idle_` and the `running_` count of each group. The arithmetic looks correct to me today, so this is not a bug hunt. The weakness is that each rule is written out wherever it is needed, and a reader has to compare the copies to be sure that they agree.

The clearest duplicate is the end of a task. `serve` decrements `task.group->running_` and notifies `done_` after the function returns, and `start` does the same when no thread can be created. These two statements belong together, because a decrement without the notification could leave a waiter asleep with nothing left to wait for. I put them in `count_ended`, which both paths call while they hold the lock.

The lock matters there for a second reason. `HelperGroup` waits in its destructor, so a group can be destroyed as soon as a waiter sees its count reach zero. The waiter can only look at the count with the lock held, so the helper must finish touching the group before it lets go of the lock. That condition holds now, and I state it in the comment on `count_ended`, because a separate function could otherwise be called from the wrong place.

The start of a task is also counted twice, once for an idle helper and once for a new thread. The only outcome that counts nothing is the refusal, when no helper is free and `threads_` has reached `limit_`. If I decide that case first, a single increment of `running_` serves both remaining branches. The increment still happens before the lock is released, so a new helper cannot finish its task before that task has been counted.

`idle_` is the subtlest part. It currently means waiting helpers less the tasks already handed to them, so `start` decrements it on behalf of a helper that is still asleep, and `serve` decrements it itself only when the wait times out. I prefer it to mean simply the helpers that are waiting. A helper then adds one before its wait and subtracts one after it, whatever the result, and `start` finds a free helper by testing `handed_.size() < idle_`.

Take one waiting helper and an empty `handed_`. Under the present lines `idle_` is 1, the first `start` lowers it to 0 and pushes the task, and a second `start` before the helper wakes finds 0 and moves on to the thread limit. Under the new lines the first `start` tests 0 < 1 and pushes the task, leaving `idle_` at 1. The second tests 1 < 1, which is false, and moves on to the same limit check. Both versions give the same answers.

A busy helper can finish while that task is still waiting to be taken, and it may take the task before the notified helper wakes. With the new meaning `idle_` goes from 1 to 2 and back to 1, while `handed_` goes from one entry to none. One helper is therefore still free, which is also what the present arithmetic gives. A wait that reaches its time limit just as a task arrives is safe too, because `wait_for` returns the value of the predicate, and the helper leaves only if `handed_` is empty.

The comment on `push_back` promises that the vector never grows past its reserved room, and I have to keep that true. A task is pushed only when there are fewer tasks in `handed_` than waiting helpers, so there is still at most one entry per idle helper. The comment stands as it is, but the one on the `idle_` member has to change with the new meaning.

With the count settled, the loop in `serve` divides naturally. One half runs a task, and the other half ends it under the lock and waits for the next one. I move the second half into `take_next`, which replaces the task in place or returns false when the helper should go. `serve` becomes a short `do` loop, and the lock's scope is a whole function. The user's function still runs without the lock, as it must, since it may take a long time.

The fork rule is the other duplicate. `HelperGroup::start` compares `pool_` with the pool it has just obtained, while `HelperGroup::wait` asks `is_current`, and both then set `running_` to 0. I replace `is_current` with `drop_if_forked`, which clears both members of the group when its pool is not the current one. Suppose a group has `running_` at 2 in the parent and the child calls `wait`. Today the count becomes 0 and `pool_` keeps pointing at the parent's helpers, whereas afterwards the count is 0 and `pool_` is null. `wait` returns at once in both cases, and a later `start` in the child sets `pool_` again.

The function returns early when `pool_` is null, so a group that never started anything is not written to by `wait`. In `start` I call it before `shared()`, which lets me assign `pool_` directly inside the `try`. If that allocation fails, `start` still returns false, and only counts that mean nothing in this process have been dropped. A private method on `HelperGroup` would be the more obvious home, but it would need a change to the class declaration, and `HelperThreads` is already a friend. I also considered creating the thread with the lock held, which would make the rollback in `start` unnecessary. I reject that, because thread creation can be slow and every other caller and helper would wait behind it.

Nothing changes for callers, so the existing expectations are the right guard. One test already starts blocking work until it is refused and expects the number started to equal `helper_thread_limit()`, which exercises the refusal path. Two further cases are worth pinning down if they are not yet covered: handing several tasks to idle helpers in quick succession, where every accepted task must run, and calling `wait` and then `start` in a forked child on a group that was busy in the parent.

@@ -44,23 +44,25 @@
     return *pool;
   }
 
-  // Whether `pool` is the process's helpers still, and not those of the parent of a forked child.
-  static bool is_current(const HelperThreads* pool) {
-    return current_.load(std::memory_order_acquire) == pool;
+  // Drops the work `group` has with helpers that are not this process's, but those of the parent of
+  // a forked child: the threads that ran it are not here, and nothing would ever end it.
+  static void drop_if_forked(HelperGroup& group) {
+    if (group.pool_ == nullptr || group.pool_ == current_.load(std::memory_order_acquire)) return;
+    group.pool_ = nullptr;
+    group.running_ = 0;
   }
 
   bool start(const Task& task) {
     std::unique_lock lock(mutex_);
-    if (idle_ > 0) {
-      --idle_;
+    const bool helper_free = handed_.size() < idle_;
+    if (!helper_free && threads_ >= limit_) return false;
+    ++task.group->running_;
+    if (helper_free) {
       handed_.push_back(task);  // never grows past its reserved room: one place per idle helper
-      ++task.group->running_;
       work_.notify_one();
       return true;
     }
-    if (threads_ >= limit_) return false;
     ++threads_;
-    ++task.group->running_;
     lock.unlock();
     try {
       std::thread([this, task] { serve(task); }).detach();
@@ -70,8 +72,7 @@
     }
     lock.lock();
     --threads_;
-    --task.group->running_;
-    done_.notify_all();
+    count_ended(task);
     return false;
   }
 
@@ -85,21 +86,34 @@
 
   void serve(Task task) {
     (void)::pthread_setname_np(::pthread_self(), "ledger-helper");
-    for (;;) {
+    do {
       task.fn(task.arg);
-      std::unique_lock lock(mutex_);
-      --task.group->running_;
-      done_.notify_all();
-      ++idle_;
-      if (!work_.wait_for(lock, kIdleFor, [&] { return !handed_.empty(); })) {
-        // Nothing handed to any helper: this one goes, and with it what it holds.
-        --idle_;
-        --threads_;
-        return;
-      }
-      task = handed_.back();
-      handed_.pop_back();
+    } while (take_next(task));
+  }
+
+  // Counts `task` as ended and puts the next one in its place; false when none was handed over in
+  // time, and the helper is to end.
+  bool take_next(Task& task) {
+    std::unique_lock lock(mutex_);
+    count_ended(task);
+    ++idle_;
+    const bool handed = work_.wait_for(lock, kIdleFor, [&] { return !handed_.empty(); });
+    --idle_;
+    if (!handed) {
+      // Nothing handed to any helper: this one goes, and with it what it holds.
+      --threads_;
+      return false;
     }
+    task = handed_.back();
+    handed_.pop_back();
+    return true;
+  }
+
+  // Takes `task` off its group's count. Called with the lock held: once it is let go, a waiter may
+  // see the count at zero and destroy the group.
+  void count_ended(const Task& task) {
+    --task.group->running_;
+    done_.notify_all();
   }
 
   // How long a helper waits for work before it ends: long enough to serve every part of a load,
@@ -116,30 +130,23 @@
   std::condition_variable done_;  // a task ended
   std::vector<Task> handed_;      // tasks handed to idle helpers that have not taken them yet
   std::size_t threads_ = 0;
-  std::size_t idle_ = 0;  // helpers waiting for work, less the tasks handed to them
+  std::size_t idle_ = 0;  // helpers waiting for work, also those yet to take a task in handed_
   const std::size_t limit_;
 };
 
 bool HelperGroup::start(void (*fn)(void*), void* arg) {
-  HelperThreads* pool = nullptr;
+  HelperThreads::drop_if_forked(*this);
   try {
-    pool = &HelperThreads::shared();
+    pool_ = &HelperThreads::shared();
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (pool_ != nullptr && pool_ != pool) running_ = 0;  // forked since: that work is not here
-  pool_ = pool;
-  return pool->start(Task{fn, arg, this});
+  return pool_->start(Task{fn, arg, this});
 }
 
 void HelperGroup::wait() {
-  if (pool_ == nullptr) return;
-  if (!HelperThreads::is_current(pool_)) {
-    // Forked since work was started: the threads that ran it are not in this process.
-    running_ = 0;
-    return;
-  }
-  pool_->wait(*this);
+  HelperThreads::drop_if_forked(*this);
+  if (pool_ != nullptr) pool_->wait(*this);
 }
 
 std::size_t helper_thread_limit() { return limit_for_this_machine(); }
